The payment entry tests barely cover a sale shared between several payments. Nothing pins what happens when the screen reopens on a card payment the terminal already holds, so losing that line or charging the full due again would go unnoticed. Please cover reopening with such a payment, the function keys with methods behind them, entering amounts on a chosen line, and removing one line among several. Also cover a card line that can be changed and removed again once the terminal refuses or cancels it. The existing checks stay, and the program's behaviour does not change.

I start from what `PaymentEntry` promises for a sale with more than one payment. Its `open` takes a second argument, the card payments that the sale kept from the terminal. These come back first, as they were, and the preferred method is then selected or added for the rest. This is the most expensive promise to break, because a lost line can mean that a customer pays twice.

The test on locked card lines covers only part of this ground. It opens an entry, marks the first line as approved or sent, and tries to change and remove it. That line is marked after the opening, so the test says nothing about an entry that starts with a held payment. If `open` dropped its second argument, this test would still pass.

The fixture for the new case is the same as the one in the locked test: `approved` or `terminalSent` is set, together with a `terminalRef`. Writing those assignments again in each test would invite the copies to drift apart. I therefore move them into a small helper, `holdAtTerminal`, which takes a `PaymentLine` by value and returns the held copy. Because it copies the line, the uuid survives, so the result can be passed to `update` or to `open`.

For reopening, I use a till whose cash due is 98.45 and whose other due is 98.44, with a held card payment of 50. When cash is preferred, the second line must be 48.45, because a cash line makes the cash due the one to reach. When the cheque is preferred, no line is cash and the rest is 48.44. Equal dues would hide a mistake in the choice between the two.

Under the present tests, an implementation that opens this sale with a single cash line of 98.45 and forgets the 50 already held breaks no check. Under the new test it fails at once, because two lines are required. The first must also carry the kept uuid, reference, amount and approval. I run both terminal states, since a payment that was sent and never answered deserves the same care as an approved one.

Reopening has a second branch: the preferred method may be the one whose payment is held. Then the line is selected and nothing is added. With a held card payment of 5 on the default due of 12.30, I expect one line, still selected by its own uuid, and 7.30 remaining. I leave out a reopening without a preferred method, because the interface comment does not say clearly enough what happens there.

The function keys need a positive case. `addMethodAt` should return true for each of the three offered positions and leave that method selected. The cash line that opens the sale is untouched, so the other two keys replace it and the cash key merely selects it. The sale therefore has one line in each case. Positions 3 and 7 have no method behind them, so they return false and the line stays the same.

I do not test a negative index. The function keys start at the first method, so the screen has probably no way to produce one, and the contract speaks only of positions without a method. Asserting a result there would add a promise that nobody seems to need.

Removal deserves three lines rather than two, because only then can the removed line sit between two others. I enter 5 on the card, 4 in cash, and let the cheque take the remaining 3.30. Removing the cash line must leave 5 and 3.30 untouched, keep the cheque selected, and report 4 as remaining. Choosing cash again then adds a line of 4. I copy the uuid before calling `remove`, since passing a reference into the vector that is being erased would be fragile.

The next test checks that amounts go to the selected line and to no other. With 5 on the card and 7.30 in cash, I select the card and enter 2, which leaves 3 to pay. `exact` must then bring the card back to 5, because it adds what remains to the selected amount and does not write the whole due. An implementation that wrote 12.30 there would satisfy a sale with one line and fail this one. I then select the cash line and use `quickCash(20)`, which gives 25 paid and 12.70 of change, while the card keeps its 5.

The locked test also gains a check after the second method is added. Once a cash line stands beside the held payment, the cashier can go back to the held line by selecting it. Entering 1 there must leave its amount at 12.30. The present lines try the keys only while the held line is alone, so this confirms that the lock belongs to the line and does not depend on how the cashier reached it.

The opposite transition matters too. `heldByTerminal` depends on `approved` and `terminalSent`, so a refusal or a cancellation must release the line once `terminalSent` is false. I first enter 4 on the sent line and expect 12.30 to stand. After the terminal's outcome arrives through `update`, entering 5 must change the amount, cash must take the other 7.30, and the card line must be removable. A line that stayed locked would leave the cashier with a dead payment.

The last test of digits without a selected line already checks the typed text. I add that `selectedLine` returns a null pointer and that no line exists after the digit. Without these two checks, a digit that silently created a payment would be noticed only indirectly, through the method that the test adds next.

For amounts that come from sums or subtractions, I compare with `EXPECT_NEAR` and a tolerance of 1e-9, as the test on cash rounding does. I assert neither the text left after `select` nor the exact wording of an insufficient payment, because neither follows clearly from the interface. The new cases stay on `PaymentEntry` itself, with no widgets and no real terminal. They still have to be run against the implementation, since I derive their expectations from its contract and from the neighbouring tests.

@@ -32,6 +32,14 @@
         }};
 };
 
+// The same line once the terminal holds its payment: approved, or sent and not answered since.
+PaymentLine holdAtTerminal(PaymentLine line, bool approved) {
+    line.approved = approved;
+    line.terminalSent = !approved;
+    line.terminalRef = QStringLiteral("00001-002-0003");
+    return line;
+}
+
 TEST(PaymentEntry, OpensOnThePreferredOrFirstCashMethod) {
     Till till;
     till.entry.open(std::nullopt);
@@ -53,6 +61,47 @@
     empty.open(std::nullopt);
     EXPECT_TRUE(empty.lines().empty());
     EXPECT_FALSE(empty.addMethodAt(0)) << "F1 does nothing without methods";
+}
+
+// A sale reopened with a card payment the terminal holds shows it as it was, and asks only for the rest.
+TEST(PaymentEntry, ReopeningBringsBackTheCardPaymentTheTerminalHolds) {
+    struct Case {
+        const char* name;
+        int preferred;  // index in Till::methods
+        double rest;
+    };
+    const Case cases[] = {
+        {"cash for the rest", 1, 48.45},    // the cash due
+        {"cheque for the rest", 2, 48.44},  // no cash: the other due
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool approved : {true, false}) {
+            Till till;
+            till.cash = 98.45;
+            till.other = 98.44;
+            const PaymentLine card = holdAtTerminal(PaymentLine(till.methods[0], 50), approved);
+            const PaymentMethodInfo& preferred = till.methods[static_cast<size_t>(c.preferred)];
+            till.entry.open(preferred, {card});
+            ASSERT_EQ(till.entry.lines().size(), 2u) << approved;
+            const PaymentLine& kept = till.entry.lines()[0];
+            EXPECT_EQ(kept.uuid, card.uuid);
+            EXPECT_EQ(kept.terminalRef, card.terminalRef);
+            EXPECT_DOUBLE_EQ(kept.amount, 50);
+            EXPECT_EQ(till.entry.hasApprovedCard(), approved);
+            EXPECT_EQ(till.entry.lines()[1].method.id(), preferred.id());
+            EXPECT_NEAR(till.entry.lines()[1].amount, c.rest, 1e-9) << approved;
+            EXPECT_EQ(till.entry.selected(), till.entry.lines()[1].uuid);
+        }
+    }
+
+    // The preferred method is the held one: its line is selected and nothing is added.
+    Till till;
+    const PaymentLine card = holdAtTerminal(PaymentLine(till.methods[0], 5), true);
+    till.entry.open(till.methods[0], {card});
+    ASSERT_EQ(till.entry.lines().size(), 1u);
+    EXPECT_EQ(till.entry.selected(), card.uuid);
+    EXPECT_NEAR(till.entry.check().remaining, 7.30, 1e-9);
 }
 
 TEST(PaymentEntry, TheUntouchedFirstLineIsReplacedOtherwiseLinesAreAdded) {
@@ -81,6 +130,48 @@
     till.entry.removeSelected();
     ASSERT_EQ(till.entry.lines().size(), 1u);
     EXPECT_EQ(till.entry.selected(), till.entry.lines()[0].uuid);
+}
+
+TEST(PaymentEntry, FunctionKeysFollowTheOfferedOrder) {
+    for (int i = 0; i < 3; ++i) {
+        Till till;
+        till.entry.open(std::nullopt);
+        EXPECT_TRUE(till.entry.addMethodAt(i)) << i;
+        ASSERT_EQ(till.entry.lines().size(), 1u) << i;
+        ASSERT_NE(till.entry.selectedLine(), nullptr) << i;
+        EXPECT_EQ(till.entry.selectedLine()->method.id(), till.methods[static_cast<size_t>(i)].id()) << i;
+    }
+    Till till;
+    till.entry.open(std::nullopt);
+    const QString first = till.entry.lines()[0].uuid;
+    EXPECT_FALSE(till.entry.addMethodAt(3)) << "just past the last method";
+    EXPECT_FALSE(till.entry.addMethodAt(7));
+    ASSERT_EQ(till.entry.lines().size(), 1u);
+    EXPECT_EQ(till.entry.lines()[0].uuid, first);
+}
+
+TEST(PaymentEntry, RemovingALineLeavesTheOthersAsTheyWere) {
+    Till till;
+    till.entry.open(till.methods[0]);
+    till.entry.setInput(QStringLiteral("5"));
+    till.entry.addMethod(till.methods[1]);
+    till.entry.setInput(QStringLiteral("4"));
+    till.entry.addMethod(till.methods[2]);
+    ASSERT_EQ(till.entry.lines().size(), 3u);
+    const QString cash = till.entry.lines()[1].uuid;
+    const QString cheque = till.entry.lines()[2].uuid;
+
+    till.entry.remove(cash);
+    ASSERT_EQ(till.entry.lines().size(), 2u);
+    EXPECT_DOUBLE_EQ(till.entry.lines()[0].amount, 5);
+    EXPECT_NEAR(till.entry.lines()[1].amount, 3.30, 1e-9);
+    EXPECT_EQ(till.entry.selected(), cheque);
+    EXPECT_NEAR(till.entry.check().remaining, 4, 1e-9);
+
+    // The method comes back with what its line had covered.
+    till.entry.addMethod(till.methods[1]);
+    ASSERT_EQ(till.entry.lines().size(), 3u);
+    EXPECT_NEAR(till.entry.lines()[2].amount, 4, 1e-9);
 }
 
 // A second method is prefilled with what closes the sale once its line is there: under cash rounding the cash
@@ -115,6 +206,30 @@
     }
 }
 
+TEST(PaymentEntry, AmountsGoToTheSelectedLine) {
+    Till till;
+    till.entry.open(till.methods[0]);
+    till.entry.setInput(QStringLiteral("5"));
+    till.entry.addMethod(till.methods[1]);
+    ASSERT_EQ(till.entry.lines().size(), 2u);
+    const QString card = till.entry.lines()[0].uuid;
+    const QString cash = till.entry.lines()[1].uuid;
+
+    till.entry.select(card);
+    till.entry.setInput(QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(till.entry.lines()[0].amount, 2);
+    EXPECT_NEAR(till.entry.check().remaining, 3, 1e-9);
+    till.entry.exact();
+    EXPECT_NEAR(till.entry.lines()[0].amount, 5, 1e-9) << "its own amount and the rest, not the whole due";
+    EXPECT_NEAR(till.entry.lines()[1].amount, 7.30, 1e-9);
+
+    till.entry.select(cash);
+    till.entry.quickCash(20);
+    EXPECT_NEAR(till.entry.lines()[0].amount, 5, 1e-9);
+    EXPECT_DOUBLE_EQ(till.entry.lines()[1].amount, 20);
+    EXPECT_NEAR(till.entry.check().change, 12.70, 1e-9);
+}
+
 TEST(PaymentEntry, TypedKeys) {
     struct Case {
         const char* keys;
@@ -169,10 +284,7 @@
     for (const bool approved : {true, false}) {
         Till till;
         till.entry.open(till.methods[0]);
-        PaymentLine held = till.entry.lines()[0];
-        held.approved = approved;
-        held.terminalSent = !approved;
-        held.terminalRef = QStringLiteral("00001-002-0003");
+        const PaymentLine held = holdAtTerminal(till.entry.lines()[0], approved);
         till.entry.update(held);
         EXPECT_EQ(till.entry.hasApprovedCard(), approved);
         till.entry.typeChar(QLatin1Char('9'));
@@ -185,6 +297,37 @@
         // Another method is added beside it, never in its place (the untouched first line would be).
         till.entry.addMethod(till.methods[1]);
         EXPECT_EQ(till.entry.lines().size(), 2u) << approved;
+        // Going back to the held line does not open it to changes.
+        till.entry.select(held.uuid);
+        till.entry.setInput(QStringLiteral("1"));
+        EXPECT_DOUBLE_EQ(till.entry.lines()[0].amount, 12.30) << approved;
+    }
+}
+
+// Once the terminal says the payment ended without money, the line can be changed and removed again.
+TEST(PaymentEntry, ACardLineTheTerminalEndedIsUnlocked) {
+    using End = PaymentLine::TerminalEnd;
+    for (const End end : {End::refused, End::cancelled}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        Till till;
+        till.entry.open(till.methods[0]);
+        PaymentLine card = holdAtTerminal(till.entry.lines()[0], false);
+        till.entry.update(card);
+        till.entry.setInput(QStringLiteral("4"));
+        EXPECT_DOUBLE_EQ(till.entry.lines()[0].amount, 12.30);
+
+        card.terminalSent = false;
+        card.terminalEnd = end;
+        till.entry.update(card);
+        EXPECT_TRUE(PaymentEntry::removable(till.entry.lines()[0]));
+        till.entry.setInput(QStringLiteral("5"));
+        EXPECT_DOUBLE_EQ(till.entry.lines()[0].amount, 5);
+        till.entry.addMethod(till.methods[1]);
+        ASSERT_EQ(till.entry.lines().size(), 2u);
+        EXPECT_NEAR(till.entry.lines()[1].amount, 7.30, 1e-9);
+        till.entry.remove(card.uuid);
+        ASSERT_EQ(till.entry.lines().size(), 1u);
+        EXPECT_EQ(till.entry.lines()[0].method.id(), 1);
     }
 }
 
@@ -240,6 +383,8 @@
     till.entry.removeSelected();
     till.entry.typeChar(QLatin1Char('4'));
     EXPECT_EQ(till.entry.typed(), QStringLiteral("4"));
+    EXPECT_EQ(till.entry.selectedLine(), nullptr);
+    EXPECT_TRUE(till.entry.lines().empty()) << "a digit adds no payment";
     till.entry.addMethod(till.methods[2]);
     EXPECT_TRUE(till.entry.typed().isEmpty());
     EXPECT_DOUBLE_EQ(till.entry.lines()[0].amount, 12.30);
